The ALSA player test only runs at full volume, set on a player that was never muted. The volume is applied on the way to the device, so a volume of 0 that still lets sound through, or a mute that outlives a later volume call, would go unnoticed at the device. Please cover both against the bytes that the file plugin captures. At volume 0 the device should get only silence, and no less of it than there is decoded PCM, while the decode callback still gets the full PCM. Setting full volume after a mute should bring back the exact sound. The existing full-volume check must stay as strict as it is.

The present test makes one playing and one statement about it. It calls `SetVolume(65535)` on a running player, posts the frames, reads the captured bytes into `played`, and expects `AfterSilence(played, reference, 16000)` to be at least 0. That covers the case where the volume changes nothing. The player documents two more results: volume 0 is silent, and `SetVolume` unmutes. Neither is exercised here, although this test has the actual device bytes in hand and can judge them directly.

The device side matters because the ALSA backend applies the buffer's volume while its feeder hands samples to the device. The callback gets its PCM before that, so `cb.record.pcm == reference` says nothing about volume. If volume 0 were mapped to something faint instead of silence, the callback comparison would still hold and only the captured file would show the fault. The same goes for a mute that survives the next `SetVolume`.

The new cases need the same configuration, player and capture as the present one, and differ only in what they call between `Start()` and the first frame. So I turn the body into `PlayOnFileDevice`, which takes a function for that moment and fills a `DevicePlay` with the reference and the captured bytes. Copying the body twice would leave three versions of the setup to keep in step. A volume parameter alone would not express the mute case, which needs two calls in order. A plain function pointer is enough, because none of the lambdas captures anything.

Fatal assertions need some care once the body is no longer a test. An `ASSERT_EQ` that fails in a lambda leaves only the lambda, and one that fails in `PlayOnFileDevice` leaves only that function. I therefore wrap the `setSound` call and each call of `PlayOnFileDevice` in `ASSERT_NO_FATAL_FAILURE`, so a refused volume still ends the test at that point, as it does now. The callback comparison stays in the shared function and remains fatal, so it also guards the volume 0 case: the sound must be silent at the device and complete at the host.

A small example shows what the checks tell apart. Take a reference of the bytes 10 00 20 00. A capture of 00 00 10 00 20 00 makes `AfterSilence` return 2, which passes the full-volume check today and afterwards. A capture of six zero bytes makes it return -1, so a mute that stuck would fail the new mute case. At volume 0 the six zero bytes are the right answer: 6 is not less than 4, and the capture equals a zeroed `Bytes` of its own size. The capture 00 00 10 00 20 00 would fail that comparison. The present test never asks for volume 0, so it cannot tell these captures apart there.

The size check in the silent case is needed, because an empty capture also equals an empty vector of zeros. Without it, a player that sent nothing to the device would pass. I ask for at least `reference.size()` bytes and not an exact count, since the silence around the sound varies with timing. I leave intermediate volumes out: the documentation gives no exact sample values for them, so any expectation would be a guess about the curve.

The tests may run one after another in one process, and then they share the directory named after the process id. Each playing removes it after reading the capture, and the next one creates it again. The path is the same each time, so even if ALSA keeps its parsed configuration, it probably still names the right file. The price is time: every case plays the whole content at the device's pace, so the two new cases probably make this suite about three times as long. I accept that, because each case needs its own capture from the start.

@@ -1,6 +1,6 @@
 // The audio player through the alsa backend on ALSA's file plugin over its null plugin:
 // the bytes that reach the device are the decoded PCM, after the silence of the
-// gathering, in order.
+// gathering, in order; at volume 0 they are silence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(AudioPlayerAlsa, DeviceGetsTheDecodedPcm)
+struct DevicePlay {
+    test::Bytes reference; // the content as libmpg123 alone decodes it
+    test::Bytes played;    // the bytes that reached the device
+};
+
+// Plays the content on the file device, with the volume and mute that `setSound` gives
+// the running player before its first frame, and checks the PCM the callback got.
+void PlayOnFileDevice(void (*setSound)(AudioPlayer &), DevicePlay &play)
 {
     const fs::path dir = fs::temp_directory_path() / ("qelvano-alsa-player-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -40,7 +47,7 @@
     ASSERT_EQ(player.Init(test::kWindow, &f, kCodecMpegAudio), 0);
     cb.Attach(player);
     ASSERT_EQ(player.Start(), 0);
-    ASSERT_EQ(player.SetVolume(65535), 1);
+    ASSERT_NO_FATAL_FAILURE(setSound(player));
     uint32_t timestamp = 0;
     for (std::span<const uint8_t> frame : s.frames) {
         while (player.Pending() > 1)
@@ -56,8 +63,39 @@
     const test::Bytes played{std::istreambuf_iterator<char>(in), {}};
     fs::remove_all(dir);
     ASSERT_TRUE(cb.record.pcm == reference);
-    EXPECT_GE(test::AfterSilence(played, reference, 16000), 0)
-        << played.size() << " bytes reached the device, " << reference.size() << " decoded";
+    play = {reference, played};
+}
+
+TEST(AudioPlayerAlsa, DeviceGetsTheDecodedPcm)
+{
+    DevicePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayOnFileDevice(
+        [](AudioPlayer &player) { ASSERT_EQ(player.SetVolume(65535), 1); }, play));
+    EXPECT_GE(test::AfterSilence(play.played, play.reference, 16000), 0)
+        << play.played.size() << " bytes reached the device, " << play.reference.size()
+        << " decoded";
+}
+
+TEST(AudioPlayerAlsa, SetVolumeEndsMuteAtTheDevice)
+{
+    DevicePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayOnFileDevice(
+        [](AudioPlayer &player) {
+            ASSERT_EQ(player.SetMute(1), 1);
+            ASSERT_EQ(player.SetVolume(65535), 1);
+        },
+        play));
+    EXPECT_GE(test::AfterSilence(play.played, play.reference, 16000), 0);
+}
+
+// The device still plays for as long as the sound lasts, but every byte is zero.
+TEST(AudioPlayerAlsa, DeviceGetsSilenceAtVolumeZero)
+{
+    DevicePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayOnFileDevice(
+        [](AudioPlayer &player) { ASSERT_EQ(player.SetVolume(0), 1); }, play));
+    EXPECT_GE(play.played.size(), play.reference.size());
+    EXPECT_TRUE(play.played == test::Bytes(play.played.size()));
 }
 
 } // namespace
